A text box guarded by `Cp1251Validator` refuses "й" when it arrives as "и" followed by a combining breve (U+0306), although Windows-1251 has the letter. Text copied from some documents and file names is spelled this way, so the paste fails for no reason the user can see.

The validator should accept such text when joining letters with their combining marks makes all of it writable. The box should then hold the joined letters, with the cursor in the matching place. Text that still cannot be written must be refused and left untouched. `IsCp1251` and `ToCp1251` must stay as strict as they are.

`Cp1251Validator::validate` is a single question today: `IsCp1251(input)` gives `Acceptable` or `Invalid`. That check rests on the exception of `ToCp1251`, which looks up every UTF-16 code unit separately and throws when the unit finds `NoByte` and is not zero. The validator therefore judges code units, while the user sees letters.

The two views differ when a letter is spelled with a separate combining mark. Unicode treats U+0438 followed by U+0306 as equivalent to the single character U+0439, "й". Windows-1251 has U+0439 at byte 0xE9, but it has no byte for U+0306. The encoder accepts the "и", throws at the mark, and the whole text is `Invalid`. "ё" has the same problem when it is written as "е" and U+0308.

The validator is the right place to fix this. Qt passes both the text and the cursor position to `validate` by reference, precisely so that a validator can adjust them, and the current override does not even name its second parameter. If the validator writes the joined letter into `input`, the box shows exactly what will later be encoded, and nothing changes behind the user's back.

I don't want to do the joining in `ToCp1251`. It sizes its result from the text and writes one byte per code unit, and joining would break that correspondence. `IsCp1251` has to stay strict for a related reason: it takes a const text and can only answer yes or no. The memo asks it about clipboard text before a paste, and the masked entry asks it about one character. If it said yes to a separate mark, those callers would still hold the unjoined text, and `ToCp1251` would throw on it later.

The simplest way to join would be to normalize the whole input to form C. That would also replace single characters that have a canonical equivalent, such as the Kelvin sign U+212A, which becomes a plain "K". That goes beyond the need here, and it gives no direct answer for the cursor. I prefer a helper, `JoinMarks`, that walks the text one letter at a time, takes the marks that follow each letter, and calls `normalized` only on a group longer than one code unit. A character without marks is copied as it is, so a lone Kelvin sign is still refused.

The cursor needs care because the text gets shorter. The helper moves its own cursor to the end of the joined text whenever the group it has just copied starts before the old cursor. A cursor on a group boundary stays on the same boundary. A cursor between a letter and its mark has no counterpart in the joined text, so it lands after the joined letter, which is where someone who has just typed that letter expects it.

Take the input "мои" followed by U+0306, with the cursor at 4. Today the encoder throws at index 3 and the state is `Invalid`. With the new code the first `IsCp1251` still fails, `JoinMarks` produces "мой" with the cursor at 3, the second `IsCp1251` succeeds, and the validator stores both values and returns `Acceptable`. With the cursor at 2 in the same input, it stays at 2, before the "й".

Now take "a" followed by U+0301. It joins into "á", U+00E1, which the code page does not have, so the second check fails and the state is `Invalid`, as it is today. A stressed Cyrillic "а" with U+0301 has no joined form at all, so the mark survives normalization and the text is refused too. In both cases `input` and `position` must keep their old values, so I assign them only after the second check has succeeded. A text that mixes a joinable letter with a character outside the code page is refused whole in the same way.

Text that is writable as it stands takes the first branch and returns without any joining, so ordinary typing costs what it costs now and its text and cursor are not touched. The extra walk runs only for input that is refused today. It makes a temporary string for each group with marks, which is probably negligible for the length of text that a text box holds.

Two comments need attention. The opening comment says that the check and the validator both accept exactly what the encoder can write, and that stops being true of the validator. The comment beside the throw should also say that combining marks are meant to fail there, so that nobody later adds joining to the encoder. One thing still has to be checked: code that calls `validate` on a temporary copy, gets `Acceptable` and then encodes its original text would hit the exception. Qt's line edit takes the modified text back, so normal boxes should be fine.

A test should pin down the joined text and the cursor for "мои" plus U+0306 with the cursor at 2, 3 and 4, where the expected positions are 2, 3 and 3. It should also cover "е" plus U+0308, and check that "a" plus U+0301 is `Invalid` with both arguments unchanged. Finally, `IsCp1251` should still return false for the unjoined "й", and `ToCp1251` should still throw `EConvertError` for it.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1251 bytes and UTF-16 text, one byte per code unit. Decoding indexes
  * the upper-half table directly, while encoding uses a reverse table built from it on first use.
- * The validity check and the validator both rest on the encoder's exception, so they accept
- * exactly what it can write.
+ * The validity check rests on the encoder's exception, so it accepts exactly what that can write.
+ * The validator accepts the same, and also text that becomes writable once its letters are joined
+ * with the combining marks after them; it then puts the joined letters into the text.
  */
 #include "Encoding.h"
 
@@ -32,6 +33,35 @@
     }();
     return table;
 }
+
+struct EditedText {
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// `text` with every letter joined to the combining marks after it where Unicode has one character
+// for them: "и" and U+0306 become "й". Characters without marks are copied as they are. The cursor
+// keeps its place between the letters; one between a letter and its mark goes after the letter.
+EditedText JoinMarks(QStringView text, qsizetype cursor)
+{
+    EditedText joined;
+    joined.text.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        if (end - start == 1) {
+            joined.text += text[start];
+        } else {
+            const QString letter = text.mid(start, end - start).toString();
+            joined.text += letter.normalized(QString::NormalizationForm_C);
+        }
+        if (start < cursor)
+            joined.cursor = joined.text.size();
+        start = end;
+    }
+    return joined;
+}
 }  // namespace
 
 QString FromCp1251(std::string_view bytes)
@@ -52,7 +82,8 @@
         const char16_t code = text[i].unicode();
         const unsigned char byte = byteOf[code];
         // Code 0 is exempt because its byte really is 0. "А" (U+0410) finds byte 0xC0, while "é"
-        // (U+00E9) finds NoByte and throws.
+        // (U+00E9) finds NoByte and throws. So does a combining mark such as U+0306: the validator
+        // joins marks to their letters, while here every code unit gives exactly one byte.
         if (byte == NoByte && code != 0)
             throw EConvertError(
                 QStringLiteral("'%1' cannot be written in the Windows-1251 code page").arg(text[i]));
@@ -80,6 +111,8 @@
     return CutText(FromCp1251(bytes.substr(0, std::size_t(limit) + 1)), limit);
 }
 
+// Strict about combining marks: "и" and U+0306 fail here although the validator would join them,
+// because the caller keeps the text as it is and ToCp1251 would throw on it.
 bool IsCp1251(const QString& text)
 {
     try {
@@ -90,9 +123,20 @@
     }
 }
 
-QValidator::State Cp1251Validator::validate(QString& input, int&) const
+QValidator::State Cp1251Validator::validate(QString& input, int& position) const
 {
-    return IsCp1251(input) ? Acceptable : Invalid;
+    if (IsCp1251(input))
+        return Acceptable;
+
+    const EditedText joined = JoinMarks(input, position);
+    // A refused text keeps its spelling and its cursor: "a" and U+0301 join into "á", which the
+    // code page does not have either.
+    if (!IsCp1251(joined.text))
+        return Invalid;
+
+    input = joined.text;
+    position = static_cast<int>(joined.cursor);
+    return Acceptable;
 }
 
 }  // namespace platform
